The fwtool search tests leave gaps in the escaping they are meant to guard. The excerpt test only checks that two raw control characters are absent, so it would pass if they were silently dropped instead of written as \xNN. The name test looks for raw escape characters and one raw tab, but not for other control characters or extra columns. Please pin down the escaped excerpt text, the three-column result lines and more awkward file names, so that a regression in the output format is caught.

The excerpt test currently makes three checks on the output: the word excerptcheck is there, the byte 0x1B is not, and the byte 0x07 is not. The two absence checks protect the terminal, but they do not show that anything was escaped. The document text contains `\x1b[2J\x1b]0;title\x07`, and an excerpt that simply lost those three control bytes would print `[2J]0;title` and pass. The comment at the top says an excerpt is escaped the same way as a name, so the test should ask for the escaped text itself.

The name test has a similar weakness in its closing checks. It looks for a raw 0x1B anywhere and for a raw tab in one particular name right after a column separator. A carriage return or a C1 control left raw in the last column would satisfy both. The path search in the loop only proves that each escaped path occurs between two tabs, so it says nothing about the column after the path.

I add a small function, `FindRawControl`, that returns the offset of the first raw control character, or npos. It accepts tab and newline, because those belong to the line format, and treats every other byte below 0x20 as a fault. It also reports 0xC2 followed by a byte below 0xA0, which is how UTF-8 encodes U+0080 to U+009F. For `cr\rback.txt` printed raw, the present checks find no fault in the carriage return itself, while the new function returns its offset. For `cr\x0Dback.txt`, spelled out with a backslash, it returns npos. Both tests can use it, which is better than a growing list of single-character searches in each. I leave DEL out, because I see no statement on whether it counts as a control character here.

A tab needs its own check, since the function must accept it. After the status and total lines, each result line should contain exactly two tabs, separating relevance, path and NAME. A raw tab from `tab\there.txt` in the last column would make three, which the present search misses unless the name directly follows a tab. Splitting the output with `std::getline` keeps the failure message down to the one bad line.

The new file names cover inputs that are close to the existing ones but take different decisions. `low\x01\x1f.txt` tests both ends of a range and the leading zero in `\x01`. `cut\xd1.txt` has a UTF-8 lead byte with no continuation, so it must come out as `cut\xD1.txt`, while the valid pair 0xD1 0x91 stays untouched. A literal backslash before `xyz` shows that the rule depends on the x and not on valid hex digits following it. Finally, a name that already reads `esc\x1B[31mred.txt` in plain characters must print as `esc\x5Cx1B[31mred.txt`, otherwise it could not be told apart from the file with a real escape character.

For the excerpt I extend the document with a literal `a\x41`, which should appear as `a\x5Cx41`. I then look for three separate pieces: `\x1B[2J`, `\x1B]0;title\x07` and the literal one. I prefer pieces to one long string because the spacing between words in an excerpt is probably a layout matter and not part of the escaping contract. The existing absence checks stay, since they still state the terminal safety goal plainly.

Only the tests change, so fwtool behaves as before. The excerpt expectations rest on the documented rule that control characters become \xNN, and it still has to be checked that text extraction passes them through to the excerpt. The search limit must also leave room for the five extra files, because the name test expects a result for each one.

@@ -6,10 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/support/TestEnv.h"
 
 namespace {
+
+// The offset of the first raw control character in fwtool's output, npos
+// when there is none. Tab and newline belong to the line format.
+size_t FindRawControl(const std::string& out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(out[i]);
+    if (b < 0x20 && b != '\t' && b != '\n') return i;
+    // U+0080 to U+009F are 0xC2 and a byte below 0xA0 in UTF-8.
+    if (b == 0xC2 && i + 1 < out.size() && static_cast<unsigned char>(out[i + 1]) < 0xA0) return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 TEST(FwtoolSearchNames, EveryResultIsOneEscapedLine) {
@@ -26,6 +41,11 @@
       {"bad\xff\xfe.txt", "bad\\xFF\\xFE.txt"},
       {"back\\slash.txt", "back\\slash.txt"},
       {"a\\x41.txt", "a\\x5Cx41.txt"},
+      {"cr\rback.txt", "cr\\x0Dback.txt"},
+      {"low\x01\x1f.txt", "low\\x01\\x1F.txt"},
+      {"cut\xd1.txt", "cut\\xD1.txt"},  // a lead byte alone
+      {"a\\xyz.txt", "a\\x5Cxyz.txt"},  // no hex digits needed after the "x"
+      {"esc\\x1B[31mred.txt", "esc\\x5Cx1B[31mred.txt"},  // reads like an escaped name
       {"\xd1\x91lka.txt", "\xd1\x91lka.txt"},  // valid UTF-8 stays as it is
   };
   for (const auto& c : cases) env.WriteFile("docs/" + c.name, "namecheck word\n");
@@ -42,12 +62,19 @@
   }
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   EXPECT_EQ(out.find('\t' + std::string("tab\there")), std::string::npos);
+  EXPECT_EQ(FindRawControl(out), std::string::npos) << out;
+  // After status and total, two tabs part the three columns of each result.
+  std::istringstream lines(out);
+  std::string line;
+  std::getline(lines, line);
+  std::getline(lines, line);
+  while (std::getline(lines, line)) EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 2) << line;
 }
 
 TEST(FwtoolSearchNames, ExcerptsAreEscapedToo) {
   fwtest::TestEnv env;
   const std::string docs = env.MakeDir("docs");
-  env.WriteFile("docs/colour.txt", "excerptcheck \x1b[2J\x1b]0;title\x07 after\n");
+  env.WriteFile("docs/colour.txt", "excerptcheck \x1b[2J\x1b]0;title\x07 a\\x41 after\n");
   std::string out, err;
   ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "create", "N", "--place", docs}, &out, "", &err), 0) << err;
   ASSERT_EQ(fwtest::RunProgram({fwtest::Fwtool(), "zone", "index", "N"}, &out, "", &err), 0) << err;
@@ -56,4 +83,9 @@
   EXPECT_NE(out.find("excerptcheck"), std::string::npos) << out;
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
   EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+  EXPECT_EQ(FindRawControl(out), std::string::npos) << out;
+  // Escaped, not dropped.
+  for (const char* piece : {"\\x1B[2J", "\\x1B]0;title\\x07", "a\\x5Cx41"}) {
+    EXPECT_NE(out.find(piece), std::string::npos) << piece << "\n" << out;
+  }
 }
